When an event handler throws while the window is open, for example `std::bad_alloc` on a large image, the exception leaves `main` uncaught. The process then aborts, and the preferences changed in that run are lost, because they are saved when the window closes.

The program should end in order instead. It should print one line on standard error with the exception's text, close the window so that the preferences are saved, and exit with status 1. If closing throws as well, it should report that and still end with status 1. Runs in which no handler throws must behave as they do today.

Today `main` builds a plain `QApplication`, shows the window and returns whatever `app.exec()` returns. Nothing around that call catches an exception. If a mouse, paint or timer handler throws, the exception unwinds through Qt's event loop and out of `main`, so the runtime calls `std::terminate`. The comment after `app.exec()` says that the window has closed and the preferences are saved, but on this path execution never reaches that comment.

The loss matters because saving is tied to closing. `MW::Close()` is declared as the handler that saves the preferences and quits, once, however the program is ended. Termination signals are already routed to the window through `CloseOnTerminationSignals(window)`, so an exception from a handler is an ending that bypasses the promise. I want it to go through the same `Close()`.

The natural place to catch is `QApplication::notify`, since Qt delivers events to their receivers through it. A small subclass in this file overrides it, calls the base version inside a `try`, and returns false when something was thrown. A `try` around `app.exec()` looks simpler, but by then the event loop is gone, along with any nested loop of an open dialog, and the window would have to be closed without a running loop. A `std::set_terminate` handler is worse, because running window code and file output from there is not sound. Catching in `notify` still lets the exception pass through the Qt frames between the handler and `notify`. That probably works with the usual Linux builds of Qt, but it should be checked on each platform we build for.

I don't call `Close()` directly from the catch block. `notify` nests: one handler can send an event to another widget, so the innermost call catches while outer handlers are still on the stack. Closing the window underneath them could break them. A zero-delay `QTimer::singleShot` with the window as its context runs the close from the event loop instead. If the exception comes during `window.show()`, before `exec` has started, the timer simply waits for the loop to begin.

Several failures can arrive before that timer fires, for instance from a paint handler that throws on each repaint. Only the first one prints its line and schedules the close. The later ones are swallowed, because exiting the loop at that point would skip the save we are trying to reach. Once closing has begun the situation is different: an exception then comes from the close itself or from something running during it. It gets a line of its own, and the loop is told to exit. I also call `QCoreApplication::exit` after `Close()` returns. `Close()` acts only once, so if the first exception came out of an ordinary close, the second call may do nothing and the loop might otherwise run on without end.

The window reference needs care at both ends of its life. Before the window is registered there is nothing to save, so the exception is rethrown and ends the program as it does now. The window is declared after `app` and is therefore destroyed first, so I hold it in a `QPointer`, which becomes null when the window goes. An exception after that is rethrown too, rather than reaching a dangling pointer. Registration happens right after construction and before `show()`, so the first events delivered to the shown window are covered.

Take a click handler that throws `std::bad_alloc`. Under the present lines it leaves `app.exec()`, the process aborts, a shell typically reports 134, and the preferences are not written. Under the new lines standard error gets "tintbook: unexpected error: std::bad_alloc; saving the preferences and closing", with the text of `what()` as libstdc++ gives it. The window closes, and the process returns 1. If `Close()` then throws a `std::runtime_error("disk full")`, a second line says "tintbook: closing failed too: disk full", and the status is again 1.

The exit status can't rely on the loop's return value alone, because the quit made by `Close()` may set it to 0. `main` therefore keeps the loop's value and replaces it with `EXIT_FAILURE` when the application has recorded a failure. The same `status` goes to `std::_Exit` when the audio thread is held up, so that way out reports the failure as well. Without a failure, `status` is exactly what `app.exec()` returned. The comment about saved preferences needs a qualification, since a close that throws may not have saved them.

A test should send an event to a receiver that throws while a registered window exists, and check for a single line on standard error, a written preferences file and status 1. A second case should throw twice before the loop gets control, and check that the preferences are still written. A third should throw something that is not a `std::exception`, which is reported as "unknown exception". A normal quit should still give status 0 and print neither of the new lines.

@@ -1,8 +1,10 @@
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include "desktop/command_line.h"
@@ -19,6 +21,59 @@
 #include "window/main_window.h"
 #include "window/session_bus_check.h"
 #include "window/termination_signals.h"
+
+namespace {
+
+// The application, ended in order when an event handler throws: the window closes and saves
+// the preferences, where an uncaught exception would abort the process and lose them.
+class Application final : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    // The window to close from now on. While there is none, an exception passes through.
+    void closeOnFailure(tintbook::MW& window) { window_ = &window; }
+    bool failed() const { return failed_; }
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception& e) {
+            Fail(e.what());
+        } catch (...) {
+            Fail("unknown exception");
+        }
+        return false;
+    }
+
+private:
+    // Called from a catch block only: without a window it throws the exception on.
+    void Fail(const char* what) {
+        if (!window_)
+            throw;
+        if (closing_) {
+            std::fprintf(stderr, "tintbook: closing failed too: %s\n", what);
+            QCoreApplication::exit(EXIT_FAILURE);
+        } else if (!failed_) {
+            failed_ = true;
+            std::fprintf(stderr,
+                         "tintbook: unexpected error: %s; saving the preferences and closing\n",
+                         what);
+            // From the event loop: handlers further out may still be running. The window closes
+            // only once, so the loop is ended here even where that was tried before.
+            QTimer::singleShot(0, window_.data(), [this] {
+                closing_ = true;
+                window_->Close();
+                QCoreApplication::exit(EXIT_FAILURE);
+            });
+        }
+    }
+
+    QPointer<tintbook::MW> window_;
+    bool failed_ = false;
+    bool closing_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     if (const std::optional<int> status = tintbook::RunCommandLine(argc, argv))
@@ -41,7 +96,7 @@
     // menu bar costs a D-Bus round trip at start, for a look the layout does not use.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
 #endif
-    QApplication app(argc, argv);
+    Application app(argc, argv);
     display.close();
     // Ties the window to its launcher and icon (the Wayland app id).
     QGuiApplication::setDesktopFileName(QStringLiteral(TINTBOOK_APP_ID));
@@ -66,6 +121,7 @@
     tintbook::PortalScreenPick screenPick(tintbook::ScreenClosedOnThisDesktop(), busAnswers);
     tintbook::MW window(
         {speech, sound, *screen, keyboard, picker, preferences, drag, dialogs, screenPick});
+    app.closeOnFailure(window);
     window.show();
     window.Open();
     tintbook::CloseOnTerminationSignals(window);
@@ -73,10 +129,11 @@
     // The synthesiser loads on the audio thread once the window is up; the first pick speaks
     // at once.
     QTimer::singleShot(300, [&speech] { speech.prepare(); });
-    const int status = app.exec();
-    // The window has closed and the preferences are saved. Speech in progress is cut; an audio
-    // thread held up by a stalled sound server is not waited for, and the process ends before
-    // anything it might still touch is torn down.
+    const int loopStatus = app.exec();
+    const int status = app.failed() ? EXIT_FAILURE : loopStatus;
+    // The window has closed and, unless closing threw, the preferences are saved. Speech in
+    // progress is cut; an audio thread held up by a stalled sound server is not waited for, and
+    // the process ends before anything it might still touch is torn down.
     if (!speech.stop(tintbook::Speaker::kQuitGrace)) {
         std::fflush(nullptr);
         std::_Exit(status);
